With a transistor across both channels, SMU 1's drain current is computed as if SMU 2 always held its set voltage, even when SMU 2's current limit is below the gate's leakage. The gate's current limit should count too: the drain should respond to the voltage that SMU 2 really settles at, so that the two channels' readings agree. An SMU 2 that is off still means a gate at 0 V.

gateVoltage returns 0 for a disabled SMU 2 and otherwise clamps gate.voltage to the range from -limitV to limitV. It never looks at limitI, and its comment justifies this by saying that the gate draws too little for the output to leave the set voltage. That holds for ordinary limits, but a user can set a limit below the leakage current. SMU 2 is then in compliance and its own voltage drops, while the drain is still computed with the full set voltage. The two channels describe different gates.

operatingPoint is the noise-free answer for a channel, and the command code already reads its overCurrent flag to decide whether a channel has tripped. Taking the gate's voltage from operatingPoint(1, unit).volts therefore makes the drain see the same gate that SMU 2 reports. I prefer this to adding a limitI check inside gateVoltage, because that would be a second copy of the compliance rule that could drift from the first. The call is noise-free, so it should not disturb the sequence of random numbers either.

The gate's voltage now may itself need the bisection in loadVoltage, and this affects that function in two ways. First, loadVoltage must not ask for the gate's voltage while it is solving for the gate, or the calls would recurse without end. Second, the drain's search takes 80 steps, and loadCurrent probably fetches the gate's voltage on each one. With a limited gate, each fetch would run another 80 steps, which makes 6400 gate evaluations for one drain voltage. The gate's current depends only on its own voltage, so I settle the gate once before the drain's search and leave it alone when index is 1. The span from -20 to 20 V, the step count and the comparison stay as they are.

Take SMU 2 enabled at 5 V with limitV 10 and limitI 0. Today gateVoltage gives 5 V, so the drain conducts as if the gate were fully driven. With the change, the gate settles where its leakage is zero, which should be about 0 V, and the drain current follows that. With limitV 10, a set voltage of 12 V and a limitI well above the leakage, both versions should give 10 V, because operatingPoint presumably applies the same voltage clamp. A disabled SMU 2 should still give 0 V, since a default SmuReading has volts at 0.

A test should switch the noise off, use a transistor and give SMU 2 a limitI below its leakage. The drain current should then match the one obtained when SMU 2 is set directly to the voltage that its operating point reports, within a small tolerance. A second case should put SMU 1 into its current limit at the same time, because that runs both searches and would expose any recursion. A third should confirm that a generous gate limit leaves the drain current unchanged.

@@ -27,13 +27,9 @@
 
 double ChannelPhysics::gateVoltage(const UnitState& unit) const
 {
-    const SmuChannelState& gate = unit.smu.at(1);
-    if (!gate.enabled) {
-        return 0.0;
-    }
-    // The gate draws so little that its output never leaves the set voltage.
-    const double limitV = std::abs(gate.limitV);
-    return std::clamp(gate.voltage, -limitV, limitV);
+    // The gate draws little, but a current limit below its leakage still pulls its output
+    // away from the set voltage: the drain has to see the voltage that SMU 2 settles at.
+    return operatingPoint(1, unit).volts;
 }
 
 double ChannelPhysics::loadCurrent(int index, double volts, const UnitState& unit) const
@@ -49,13 +45,20 @@
     if (!m_transistor) {
         return m_loads.at(static_cast<std::size_t>(index)).voltage(amperes);
     }
+    // The gate's voltage does not depend on the drain's, so it is settled once, ahead of the
+    // drain's search. The gate's own search must not ask for it: a limited gate gets its
+    // voltage from here.
+    const double gateVolts = index == 0 ? gateVoltage(unit) : 0.0;
+    const auto currentAt = [&](double volts) {
+        return index == 0 ? m_transistor->drainCurrent(volts, gateVolts) : m_transistor->gateCurrent(volts);
+    };
     // Both of the transistor's currents rise with their own terminal's voltage: bisection
     // over the outputs' span finds where the limited current flows.
     double low = -20.0;
     double high = 20.0;
     for (int step = 0; step < 80; ++step) {
         const double middle = 0.5 * (low + high);
-        (loadCurrent(index, middle, unit) < amperes ? low : high) = middle;
+        (currentAt(middle) < amperes ? low : high) = middle;
     }
     return 0.5 * (low + high);
 }
